The settings dialog test checks how the Updates and Tips boxes load and compares the files afterwards, but it never changes a box before leaving. A dialog that ignored the user's click and stored the loaded state again would go unnoticed. We want it checked that switching either box off, and later on again, is stored by OK in the right settings file and shown when the dialog next opens.

The header comment says what `loadAndStore` does: it checks the length and the two check boxes the dialog loads, leaves by one of three ways, and compares both files and the `valueChanged` signals. Clicking a box is not among those steps. The box states that reach the files are therefore the ones that came from loading. If `on_btnOK_clicked` stored a remembered loaded value instead of asking the check box, the comparison would still hold, although the user's choice would be lost.

The obvious alternative is another column in the table of `loadAndStore`. Qt Test wants a value for every column in every row, so each existing row would need one, although only a few rows would use it. A separate data-driven test keeps those rows as they are and needs only three columns: the box's object name and the two file contents expected once that box is off. It belongs right after `loadAndStore`, because both work on `dlgSettings` directly, without the main window. The main window test then becomes the third one, so the header comment has to number it that way.

Each row runs two dialogs over the same environment. The first starts without files, where both boxes should load ticked and the length should be 10. That is my reading of the program's defaults, and the test checks the state of the clicked box before clicking it. The second dialog reads what the first one stored, so its opening check also proves that the stored 0 is loaded. Its click then covers the way back to 1. A single dialog clicked twice would prove neither the loading nor the rewriting of an existing key.

Take the `chbTips` row. In the first round the box goes from ticked to unticked, and OK must leave `test_number=10` and `tip=0` in the user file and `update=1` in the machine file. In the second round the box loads unticked, the click ticks it, and the user file must read `tip=1` again. For `chbUpdates` the first round must give `update=0` in the machine file, while the user file keeps `tip=1`. With the boxes merely left as loaded, a dialog that always wrote back the loaded 1 would pass. In the new test, the same dialog fails the first round's file comparison for either box.

Comparing both files in full matters, because a click on one box must not disturb the other key, and the two keys live in different files. It would also catch the two boxes being swapped. I open the machine file under `QVERIFY`, since OK has to have created it by then and a missing file deserves its own failure. The signal needs no second check here, as `loadAndStore` already compares the spy's count and the emitted length.

@@ -2,7 +2,8 @@
  * Checks the settings dialog and how it reaches the main window. The first test writes user and
  * machine settings files and opens dlgSettings. It checks the length and two check boxes the
  * dialog loads, leaves by OK, closing or Escape, then compares both files and the valueChanged
- * signals. The second test opens the dialog twice through the main window's settings action. Each
+ * signals. The second test clicks either check box off and on again, comparing both files after
+ * each OK. The third test opens the dialog twice through the main window's settings action. Each
  * time it checks that OK resets the window's counters, shows the new length, and that the window
  * takes one report per dialog.
  */
@@ -29,6 +30,8 @@
     void cleanup();
     void loadAndStore_data();
     void loadAndStore();
+    void clickedBox_isStoredByOk_data();
+    void clickedBox_isStoredByOk();
     void newTestLength_reachesTheMainWindowOnce();
 
 private:
@@ -149,6 +152,41 @@
         QCOMPARE(spy.at(0).at(0).toInt(), emitted);
 }
 
+void TestSettingsDialog::clickedBox_isStoredByOk_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("userUnticked"); // the files once the box is off
+    QTest::addColumn<QByteArray>("machineUnticked");
+
+    // Only the clicked box's key goes to 0; the other one keeps its 1.
+    QTest::addRow("Updates") << "chbUpdates" << QByteArray("test_number=10\ntip=1\n") << QByteArray("update=0\n");
+    QTest::addRow("Tips") << "chbTips" << QByteArray("test_number=10\ntip=0\n") << QByteArray("update=1\n");
+}
+
+void TestSettingsDialog::clickedBox_isStoredByOk()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, userUnticked);
+    QFETCH(QByteArray, machineUnticked);
+
+    // With no files the box starts ticked. The first dialog unticks it; the second must load that
+    // from the files, and ticks it again.
+    for (const bool ticked : {false, true}) {
+        dlgSettings dialog(nullptr);
+        dialog.show();
+        auto* check = dialog.findChild<QCheckBox*>(box);
+        QCOMPARE(check->isChecked(), !ticked);
+        check->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+
+        QCOMPARE(env->readData(QStringLiteral("settings.conf")),
+                 ticked ? QByteArray("test_number=10\ntip=1\n") : userUnticked);
+        QFile machineFile(env->machineFolder() + QStringLiteral("/settings.conf"));
+        QVERIFY(machineFile.open(QIODevice::ReadOnly));
+        QCOMPARE(machineFile.readAll(), ticked ? QByteArray("update=1\n") : machineUnticked);
+    }
+}
+
 void TestSettingsDialog::newTestLength_reachesTheMainWindowOnce()
 {
     // Written before the window is built, so it is there when the window reads its settings.
